The tests for waits on invalid object lists cover little. The empty list's error code goes unchecked, and no invalid list has a signalled object ahead of a null. A repeated object is only tried in a wait-all. Please pin down that these waits fail with kErrorInvalidParameter and leave a signalled semaphore's unit untaken.

WaitForMultipleObjects promises kWaitFailed for an empty list, a null object or an object listed twice, whichever way waitAll is set. The present checks reach only part of that. The empty list is checked for its return value, but GetLastError is read only after the {nullptr} wait. If the empty list left the last error alone, the {nullptr} call would still set kErrorInvalidParameter and the test would pass. The {nullptr} list also holds nothing that could be consumed, and the repeated-object check uses {&s, &s} with waitAll true only.

The case that matters most is a wait-any whose first entry is already signalled. An implementation that scans in argument order and returns at the first signalled object would answer {&s, nullptr} with kWaitObject0 and take the unit of s, so Count would drop from 1 to 0. The present checks would not notice. With the new ones, the same call must return kWaitFailed, set kErrorInvalidParameter and leave Count at 1. Likewise, {&s, &between, &s} with waitAll false must fail and keep the unit, although s could satisfy the wait at once.

I extend the two existing tests instead of writing a new one, because each already states the rule that I am sharpening. The null case runs in a loop over both waitAll values, with the mode in the failure message, since the expected outcome is identical. For the repeated object I place an unset event between the two entries, so that a comparison of neighbours alone would not be enough to pass. A zero timeout keeps these waits from blocking.

The last error persists between calls, so a leftover kErrorInvalidParameter could satisfy a later check by accident. I therefore set it to kErrorSuccess before each wait whose code the new checks read, and also before the existing {nullptr} wait. The library probably validates the whole list before it looks at any signal, so I expect these cases to hold without a change there, but that still has to be confirmed by running them.

@@ -96,10 +96,22 @@
 }
 
 TEST(EventTest, WaitFailsOnEmptyOrNullArguments) {
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(WaitForMultipleObjects(std::vector<Waitable*>{}, false, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   // A null entry fails just like an empty list, with kErrorInvalidParameter.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(WaitForMultipleObjects({nullptr}, false, 0), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // A signalled object ahead of the null does not rescue the wait in either mode, and its unit
+  // stays.
+  Semaphore s(1, 1);
+  for (bool waitAll : {false, true}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(WaitForMultipleObjects({&s, nullptr}, waitAll, 0), kWaitFailed) << waitAll;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(s.Count(), 1);
+  }
 }
 
 TEST(EventTest, FdIsReadableExactlyWhileSignalled) {
@@ -179,6 +191,13 @@
   EXPECT_EQ(WaitForMultipleObjects({&s, &s}, true, 0), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_EQ(s.Count(), 1);
+  // A wait-any fails the same way, although s alone could satisfy it and another object stands
+  // between the two entries.
+  Event between(false, false);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(WaitForMultipleObjects({&s, &between, &s}, false, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(EventTest, TimedWaitTimesOutOrEndsWithTheSignal) {
